The hot-plug tests follow watches that are mostly in use and say little about the edge cases around them. Please cover a watch that was default-constructed, moved from or already stopped, a watch moved onto itself, and an empty callback passed while another watch is running. Also check that a callback's exception stays with its watch after a newer watch takes over and after a move, even when it is not a standard exception type. A mistake in these cases would silently stop an application's camera reports or lose its error. The library's behaviour stays as it is.

The hot-plug tests exercise watches as an application normally uses them, but a HotplugWatch spends part of its life holding nothing: after default construction, after being moved from, and after stop(). In the moved-watch block the test checks only that w is inactive once outer has taken its place. It does not ask w for its failure, and it never moves a watch onto itself. In the takeover test, first is stopped and second is then checked to be active, but nothing asks what first still holds before or after that stop.

These gaps matter because there is one watch per process. A wrong step in an empty or replaced watch does not damage only that object; it can remove the callback another watch depends on. The application would see no error, only cameras that arrive without a report. From the header, the C++ layer already handles these cases, so this is work on the tests alone and I expect every new check to hold with the library as it stands.

Self-move is the first case. Move assignment calls stop() on the target before taking the source's state, and a comparison of the two addresses protects the object when they are the same. Without that comparison, outer would stop itself and then take an empty state, so active() would return false. I bind a reference named same to outer and assign through it, because writing the same variable on both sides can trigger a compiler warning. The expected value of outer.active() afterwards is true, and the existing unplug and replug checks that follow then show that outer also still reports.

For the takeover I want both halves of the failure's lifetime. After second takes over, first is inactive but still owns its state, so first.rethrow() should still throw std::runtime_error. After first.stop() that state is released, so first.failure() is null and first.rethrow() returns quietly. A second first.stop() has nothing left to end. Under the present lines a library that dropped the exception at the takeover would pass these checks of second; with the new ones it fails at the first rethrow().

The refused callback belongs in the same place, while second is running. The constructor tests the callback before it touches the process-wide slot. If that order were reversed, an invalid call would throw std::invalid_argument and still displace second. I pass nullptr through watch_hotplug and an empty Callback to the constructor, so both ways of creating a watch are covered. The check that second is active then comes after the refusals, and the departure of camera a still has to reach rec, which proves more than active() alone.

The remaining cases need a test of their own, since they start from an empty watch and need one whose callback has failed. A default-constructed none should give false from active(), null from failure() and nothing from rethrow(). The callback of failed throws the integer 7, because the layer catches every type and a test with only std::runtime_error would not notice a narrower catch. I wait for the failure with eventually, since the report may come on a library thread.

Moving failed into moved should carry everything across: failed becomes inactive with a null failure, while moved is active and rethrows an int. A watch whose callback threw remains the current one, because the exception ends its reports and not its registration, so I check that explicitly before the move. Assigning none to moved then ends that watch and discards its failure. A new watch afterwards must see camera a arrive, which confirms that the slot is usable again.

Finally, the test where a callback ends its own watch gains one more stop() on w after next has been created. The wait for ended has already passed by then, so the callback's own stop() has returned and the two calls cannot overlap. The expected result is that next.active() is true, and the existing arrival check for b shows that next still delivers reports.

@@ -91,6 +91,12 @@
                 // A moved watch goes on reporting.
                 outer = std::move(w);
                 EXPECT_FALSE(w.active());
+                EXPECT_TRUE(w.failure() == nullptr);
+                EXPECT_NO_THROW(w.rethrow());
+                // Moved onto itself, it stays the current watch.
+                pylox::HotplugWatch &same = outer;
+                outer = std::move(same);
+                EXPECT_TRUE(outer.active());
             }
             EXPECT_TRUE(outer.active());
             const int old = b->address();
@@ -128,14 +134,49 @@
     EXPECT_FALSE(first.active());
     EXPECT_TRUE(second.active());
     EXPECT_TRUE(rec.saw(pylox::Plug::arrived, *a));
+    // The replaced watch still holds its exception, until it is ended.
+    EXPECT_THROW(first.rethrow(), std::runtime_error);
     // Ending the older watch leaves the newer one running.
     first.stop();
+    EXPECT_TRUE(first.failure() == nullptr);
+    EXPECT_NO_THROW(first.rethrow());
+    first.stop();
+    // So does an empty callback: it is refused before it replaces anything.
+    EXPECT_THROW(lib.watch_hotplug(nullptr), std::invalid_argument);
+    EXPECT_THROW(pylox::HotplugWatch(pylox::HotplugWatch::Callback{}), std::invalid_argument);
     EXPECT_TRUE(second.active());
     const int old = a->address();
     a->unplug();
     EXPECT_TRUE(rec.saw(pylox::Plug::left, *a, old));
     EXPECT_EQ(thrown, 1); // no report after the exception
     EXPECT_NO_THROW(second.rethrow());
+}
+
+// An empty watch is harmless to ask and to stop, and assigning one ends the
+// watch it is assigned to. A failure of any type moves along with its watch.
+TEST(CppHotplug, EmptyWatchesAndMovedFailures)
+{
+    pylox::HotplugWatch none;
+    EXPECT_FALSE(none.active());
+    EXPECT_TRUE(none.failure() == nullptr);
+    EXPECT_NO_THROW(none.rethrow());
+    none.stop();
+    auto a = vcam::Camera::create();
+    pylox::Context lib{"/tmp/pylox_test_cpp_hotplug.log"};
+    pylox::HotplugWatch failed([](const pylox::DeviceEntry &, pylox::Plug) { throw 7; });
+    ASSERT_TRUE(eventually([&] { return failed.failure() != nullptr; }));
+    EXPECT_TRUE(failed.active()); // the exception ends the reports only
+    pylox::HotplugWatch moved(std::move(failed));
+    EXPECT_FALSE(failed.active());
+    EXPECT_TRUE(failed.failure() == nullptr);
+    EXPECT_TRUE(moved.active());
+    EXPECT_THROW(moved.rethrow(), int);
+    moved = std::move(none);
+    EXPECT_FALSE(moved.active());
+    EXPECT_TRUE(moved.failure() == nullptr);
+    recorder rec;
+    pylox::HotplugWatch next = lib.watch_hotplug(rec.fn());
+    EXPECT_TRUE(rec.saw(pylox::Plug::arrived, *a));
 }
 
 // A watch may end itself from inside its callback; the next watch reports.
@@ -159,6 +200,9 @@
     EXPECT_FALSE(w.active());
     recorder rec;
     pylox::HotplugWatch next(rec.fn());
+    // Ending the ended watch once more leaves the next one alone.
+    w.stop();
+    EXPECT_TRUE(next.active());
     EXPECT_TRUE(rec.saw(pylox::Plug::arrived, *b));
     EXPECT_EQ(calls.load(), 1);
 }
